The data-driven digest test is meant to show that changes to a mark or a submission are noticed, but it tries only the score, edit stamp, entered-by and id of a mark, and only the status of a submission. Please also cover a mark's entry time and paper code, and a submission's id, staff member, submission time and unlock details. A field the digest ignored would leave two copies silently out of step.

The rows of digestsSeeEveryField each name one field, and the test alters that field in a local sheet before handing it to replaceMarkSheets. For a mark, the branches around this place cover enteredBy and id, and there are rows for the score and the edit stamp. For a submission the only row is the status. If the digest skipped unlockedBy or enteredAt, no row here would fail, and a client comparing digests would never fetch a sheet that differs only in that field.

The if chain has a second weakness. Its last branch is a plain else that sets the submission's status to "unlocked", so any name the chain does not know is treated as a status change. If I added only a row with the value "enteredAt", the present chain would fall through to that else, the status would change, and the row would pass without touching the entry time. With the new branches the same value sets m.enteredAt to "2026-08-13T09:07:31Z" and leaves the status alone, so the row tests what its name says. I therefore give the status its own condition and let the final else call QFAIL, which makes a mistyped field name fail at once.

I keep the existing data-driven form instead of writing a separate test for submissions. The setup and the comparison are the same for both records, and a row per field names the culprit when one fails. Changing several fields in one row would be shorter, but a digest that missed one of them would still differ because of the others.

The values need some care. For the paper code I use "P9", because the program's papers are "P1" to "P3", so the altered mark cannot take the identity of another paper's mark of the same student. The row works whether or not the first mark of the sheet has a paper code, since the new value differs from both. For unlockedBy I set "principal", one of the forms that field may take. The chosen submission is probably locked, because the status row relies on "unlocked" being a change, so unlockedBy and unlockedAt are most likely absent beforehand and go from no value to a value. The times carry odd seconds so that they are unlikely to match a demonstration stamp.

I leave out the school, assessment, subject, student and stream. They decide which sheet a mark or submission belongs to, so altering them asks a different question from whether the contents of one sheet are hashed, and a comment beside the rows says so. The expectation for the new rows follows from the declared meaning of SheetDigest, which is a hash of every mark and of the sheet's submission. What each row should pin down is that exactly one sheet, the altered one, is reported as different.

@@ -175,7 +175,16 @@
         QTest::newRow("edit stamp") << u"editedAt"_s;
         QTest::newRow("entered by") << u"enteredBy"_s;
         QTest::newRow("mark id") << u"id"_s;
+        QTest::newRow("entry stamp") << u"enteredAt"_s;
+        QTest::newRow("paper code") << u"paperCode"_s;
         QTest::newRow("submission status") << u"status"_s;
+        QTest::newRow("submission id") << u"submissionId"_s;
+        QTest::newRow("submitted by") << u"staffId"_s;
+        QTest::newRow("submission stamp") << u"submittedAt"_s;
+        QTest::newRow("unlocked by") << u"unlockedBy"_s;
+        QTest::newRow("unlock stamp") << u"unlockedAt"_s;
+        // The school, assessment, subject, student and stream have no row: they decide which sheet
+        // a mark or a submission belongs to.
     }
     void digestsSeeEveryField() {
         QFETCH(QString, field);
@@ -195,8 +204,25 @@
             m.enteredBy = u"stf-999"_s;
         else if (field == u"id")
             m.id = u"mark-imported-1"_s;
+        else if (field == u"enteredAt")
+            m.enteredAt = u"2026-08-13T09:07:31Z"_s;
+        else if (field == u"paperCode")
+            // No subject has a P9, so the mark cannot take the place of another paper's mark.
+            m.paperCode = u"P9"_s;
+        else if (field == u"status")
+            sheet.submission->status = u"unlocked"_s;
+        else if (field == u"submissionId")
+            sheet.submission->id = u"submission-imported-1"_s;
+        else if (field == u"staffId")
+            sheet.submission->staffId = u"stf-999"_s;
+        else if (field == u"submittedAt")
+            sheet.submission->submittedAt = u"2026-08-13T09:07:31Z"_s;
+        else if (field == u"unlockedBy")
+            sheet.submission->unlockedBy = u"principal"_s;
+        else if (field == u"unlockedAt")
+            sheet.submission->unlockedAt = u"2026-08-13T09:07:31Z"_s;
         else
-            sheet.submission->status = u"unlocked"_s;
+            QFAIL("the row names a field this test does not change");
         replaceMarkSheets(stores, kNhh, {sheet});
         // The list must hold this key and nothing else: a field the digest missed would give an
         // empty list, and a change that spilled over would give a longer one.
